The disk-full test judges the installation only after the second run has repaired it. If the run that stopped damages a linked journal, or loses the backup it is refilling from, the test notices only when the next run cannot recover. Attempts in which no write fails are skipped without any check, so a case could pass without ever having met a full disk. Check what each stopped run leaves on the disk before the next run starts. Hold an attempt without a failed write to the clean run's result, and require at least one failed write per case.

The test makes a clean run, then repeats the run four times with a write fault armed inside a chosen step. After each interrupted run it checks the exit code, starts a second run with room on the disk, and compares the tables and the file list with those of the clean run. That shows that recovery works. It says nothing direct about the state in between, which is the state a user has after the program stops on an error.

There are two gaps. The first is the line that continues as soon as failed is 0. It takes an attempt whose fault never fired and drops it, although that run has already returned a code and written its results. The second is that, when a write did fail, the only check before the second run is that code equals 1. Anything else wrong on the disk at that point is seen only if the second run cannot put it right.

Take the attempt with afterWrites equal to 20 in a small case, and suppose the rest of the run makes only 15 counted calls. Then failed is 0 and the present loop moves on, so a code of 2 or a table that differs from the clean run passes unnoticed. With the new code the same attempt must return 0, leave no backups, and match the clean tables and the clean file list. The expectation is sound because a fault that never fires returns no error to anyone, so the run is an ordinary one.

The same skip allows a whole small case to become empty. If all four attempts gave failed equal to 0, the test would pass without having exercised a full disk. I count the attempts in which a write failed and require the count to be above zero after the loop. The attempt that fails from the first write onwards should always supply one, since a run that has just begun to mark or refill still has something to write. The larger cases already assert this for each attempt, so the count adds nothing new there.

For the stopped run, the linked journals are the part I can judge most precisely. They are marked in place, and the existing comment about absolute paths says as much: a copied installation would mark the original's journals. So a journal interrupted halfway has the same number of records as before, and each of its records is either untouched or already has its mark. No third form is legitimate.

That gives a check that needs no knowledge of where the write failed. I dump the journals before the clean run and again after it. After a stopped run, each record must equal one of the two dumps at the same position. If a record's L340 reads F before and T after the clean run, both values are accepted after the interruption, but a changed amount or a shifted row is not. Today such a row would be noticed only if it survived the second run.

I considered comparing against a full snapshot of the installation at that moment, since snapshot already exists. I decide against it because a stopped refill may leave a fresh table or its index half written, and there is no simple statement of what such a table should contain. Reading only the tables under CONTA keeps the check on data that must be whole at any time. It also avoids dumping every work table again in the cases with thousands of rows.

The journals are found by walking the CONTA folder, which makeDemo documents as the place of the accounting installation. I compare the extension without regard to case, because the names on the disk are mixed. The test also asserts that the first dump is not empty, so the comparison cannot quietly turn into a loop over nothing. The error text of each dump is compared with the one from before the run rather than with an empty string, which asks only that readability has not changed.

Backups need more care. While a table is being refilled, its backup is what the refill reads, so a write that fails during that walk must find the backup on the disk, and the stopped run must leave it there. Once the walk has ended, the run is probably free to remove the backup. A later failure then proves nothing about it, so requiring a backup after each failure would be wrong.

DiskFillingProgress can tell these situations apart from the reports it already receives. The Progress interface promises a stepProgress call when a walk ends, with done having reached total. If that report, or the start of another step, arrives while injectedFaultCount is still 0, the walk finished before the disk refused anything, and I record that. If the total is unknown and reported as 0, the comparison counts the walk as ended, so the backup check is skipped instead of being applied on a guess.

For example, suppose the fault is armed at 1000 records of 10000 and the next write fails while the walk is at 3000. No end of the walk has been noted, so leftoverBackups must return something. If instead the report for 10000 of 10000 arrives with no failure yet, the walk is noted as ended, and a failure after that asks nothing about backups. I apply this only to the step named rellenando, because marking a journal does not read from a backup in the same way.

The order of the checks matters. The journals and the backups have to be examined after disarmWriteFault and before the second run, because that run removes the backups and completes the marks. The files must also be readable at that moment in the same process. That probably holds, since the second run opens them straight afterwards, but it is an assumption worth confirming when the test is first executed.

The comparison with the clean run is now needed in two places: after a recovered run, and after a run that met no failure. I move it into the fixture as expectCleanResult, with the clean tables and file list as members. Its checks stay the same, including the message with the first differing record and the number of keys walked. The SCOPED_TRACE in the loop still names the attempt when a check inside the helper fails.

I leave the fault positions and the installation sizes alone. Making single failed writes part of the small cases is tempting, but a lone failure there could land on a call the program may tolerate, such as removing a backup, and then an exit code of 1 would be a guess. The new expectations rest on what the fault layer promises, on the marks being set in place, and on the refill reading its backup, so they should hold for the program as it is.

@@ -4,13 +4,18 @@
 // that one engine call copies or marks. The run must
 // stop with a runtime error (exit code 1) instead of walking on over records
 // it cannot write, and a run after the disk has room again must finish the
-// work from the backups the first one kept.
+// work from the backups the first one kept. What the stopped run leaves on the
+// disk is checked before that second run can cover it up.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "os/fault.h"
 #include "updater/demo_installation.h"
@@ -38,13 +43,17 @@
 
     void stepStarted(std::string_view what) override {
         RecordingProgress::stepStarted(what);
-        if (armed_) return;
+        if (armed_) {
+            noteWalkEnd();
+            return;
+        }
         inStep_ = what.substr(0, stepPrefix_.size()) == stepPrefix_;
         if (inStep_ && minDone_ == 0) arm();
     }
     void stepProgress(long done, long total) override {
         RecordingProgress::stepProgress(done, total);
         if (inStep_ && !armed_ && done >= minDone_) arm();
+        if (armed_ && done >= total) noteWalkEnd();
     }
     void pump() override {
         RecordingProgress::pump();
@@ -54,8 +63,14 @@
         }
     }
     bool armed() const { return armed_; }
+    // The step the disk was to fill in walked all its records before any
+    // write failed.
+    bool walkEnded() const { return walkEnded_; }
 
 private:
+    void noteWalkEnd() {
+        if (os::injectedFaultCount() == 0) walkEnded_ = true;
+    }
     void arm() {
         armed_ = true;
         os::armWriteFault(afterWrites_, os::kErrDiskFull, persistent_);
@@ -67,6 +82,7 @@
     bool persistent_;
     bool inStep_ = false;
     bool armed_ = false;
+    bool walkEnded_ = false;
     long pumpsSinceArmed_ = 0;
 };
 
@@ -98,15 +114,70 @@
     }
     std::string work() const { return tmp_.path() + "/work"; }
 
+    // The tables of the linked accounting installation, by path. Only these
+    // are read after a stopped run: it may leave a work table half refilled,
+    // but the journals are marked in place and must be whole at any time.
+    std::map<std::string, testing::TableDump> journals() const {
+        std::map<std::string, testing::TableDump> out;
+        for (const auto& entry : fs::recursive_directory_iterator(work() + "/CONTA")) {
+            const std::string path = entry.path().string();
+            std::string extension = entry.path().extension().string();
+            for (char& c : extension)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (extension == ".dbf") out[path] = testing::dumpTable(path);
+        }
+        return out;
+    }
+
+    // Every journal record is as it was before the run or as the clean run
+    // leaves it: marked or not yet, nothing else.
+    void expectJournalsIntact() const {
+        const auto now = journals();
+        ASSERT_EQ(now.size(), journalsBefore_.size());
+        for (const auto& [path, before] : journalsBefore_) {
+            const testing::TableDump& got = now.at(path);
+            const testing::TableDump& marked = journalsClean_.at(path);
+            EXPECT_EQ(got.error, before.error) << path;
+            ASSERT_EQ(marked.records.size(), before.records.size()) << path;
+            ASSERT_EQ(got.records.size(), before.records.size()) << path;
+            for (size_t i = 0; i < got.records.size(); ++i)
+                ASSERT_TRUE(got.records[i] == before.records[i] ||
+                            got.records[i] == marked.records[i])
+                    << path << " record " << i + 1 << ": " << got.records[i];
+        }
+    }
+
+    // The installation is what the clean run made of it.
+    void expectCleanResult() const {
+        EXPECT_EQ(testing::leftoverBackups(work()), std::vector<std::string>{});
+        auto after = testing::snapshot(work());
+        // Every table, the linked journals' marks included.
+        for (const auto& [name, table] : clean_) {
+            const testing::TableDump& got = after[name];
+            EXPECT_TRUE(got == table)
+                << name << " differs from the clean run's" << (got.error.empty() ? "" : ": ")
+                << got.error << " (" << got.records.size() << " records, " << got.keyOrder.size()
+                << " keys walked)" << firstDifference(got, table);
+        }
+        EXPECT_EQ(testing::fileList(work()), cleanFiles_);
+    }
+
+    std::map<std::string, testing::TableDump> journalsBefore_, journalsClean_, clean_;
+    std::vector<std::string> cleanFiles_;
     TempFolder tmp_{"", testing::memoryFolder()};
 };
 
 TEST_P(DiskFullTest, RunStopsWithAnErrorAndTheNextRunFinishes) {
     RecordingProgress cleanProgress;
     freshCopy();
+    journalsBefore_ = journals();
+    ASSERT_FALSE(journalsBefore_.empty()) << "the installation has no journals to mark";
     ASSERT_EQ(testing::runInProcess(work(), cleanProgress), 0);
-    auto clean = testing::snapshot(work());
-    auto cleanFiles = testing::fileList(work());
+    journalsClean_ = journals();
+    clean_ = testing::snapshot(work());
+    cleanFiles_ = testing::fileList(work());
+    const bool refill = std::string(GetParam().step) == "rellenando";
+    int stoppedRuns = 0;  // attempts in which a write failed
 
     // The larger installations also see a single write fail (a disk that
     // has room again at once): that failure must not pass for the end of
@@ -125,25 +196,26 @@
         os::disarmWriteFault();
         ASSERT_TRUE(full.armed()) << "the run never reached the step";
         if (large) ASSERT_GT(failed, 0u) << "no write failed in the middle of the step";
-        if (failed == 0) continue;  // the step wrote less than that: nothing failed
+        if (failed == 0) {  // the run wrote less than that: it is a clean run too
+            EXPECT_EQ(code, 0) << "a run without a failed write did not finish";
+            expectCleanResult();
+            continue;
+        }
+        ++stoppedRuns;
         // Exit code 1 is the error handler's end of the program (the disk is
         // still full then, so its Error.log may not be written either).
         EXPECT_EQ(code, 1) << "a run whose writes failed did not stop on an error";
+        expectJournalsIntact();
+        // A refill stopped in its walk was still reading the backup.
+        if (refill && !full.walkEnded())
+            EXPECT_FALSE(testing::leftoverBackups(work()).empty())
+                << "the stopped refill left no backup for the next run";
 
         RecordingProgress again;
         EXPECT_EQ(testing::runInProcess(work(), again), 0);
-        EXPECT_EQ(testing::leftoverBackups(work()), std::vector<std::string>{});
-        auto after = testing::snapshot(work());
-        // Every table, the linked journals' marks included.
-        for (const auto& [name, table] : clean) {
-            const testing::TableDump& got = after[name];
-            EXPECT_TRUE(got == table)
-                << name << " differs from the clean run's" << (got.error.empty() ? "" : ": ")
-                << got.error << " (" << got.records.size() << " records, " << got.keyOrder.size()
-                << " keys walked)" << firstDifference(got, table);
-        }
-        EXPECT_EQ(testing::fileList(work()), cleanFiles);
-    }
+        expectCleanResult();
+    }
+    EXPECT_GT(stoppedRuns, 0) << "no attempt met a full disk";
 }
 
 // Armed after the first thousand records of the step, the disk fills at a
